The tests for the menu item setters mostly go one way. The walk table checks id 7 but never unchecks it, and the id shared by two menus is checked and disabled but never put back. A setter that could not undo its own change in the painted bar would pass.

Cover both directions, in the painted bar and for a row inside a native submenu. Also pin that a disabled row gives no command until it is enabled again, that changing an item keeps the menu callback, and that item states survive a switch between the native and painted bars.

The setters `SetMenuChecked` and `SetMenuEnabled` take a boolean, so each has two directions. The walk table in `SetMenuCheckedChangesTheFirstMatchOfAList` uses only one of them: the loop calls `content->SetMenuChecked(7, true)` for each case, and the value is fixed in the loop body instead of being part of the case. The checks after the loop disable id 9 and check id 7 in a submenu, and neither change is taken back.

This matters because the walk has a subtle rule. When the first match in a list already has the requested state, the walk ends there. When a match in the submenu of an earlier item already has it, the walk goes on to the next match. Nothing in the table says that this rule is the same for unchecking. An implementation that compared against `true` instead of against the requested value would satisfy both present cases.

One example is the list `{Checked(7, false), Checked(7, true)}` with a request to uncheck id 7. The first match is already unchecked, so the walk should stop and the second item should stay checked. The present table has no such input, so a walk that ran on and cleared the second item would go unnoticed. With the new case, `second_checked_after` is `true`, and that wrong walk fails the check both on `MenuSpecs()` and on the painted bar's `Menus()`.

The mirrored submenu case gives the opposite answer. With `MenuItem(0, L"More", {Checked(7, false)})` followed by `Checked(7, true)` and a request of `false`, there is no change in the submenu, so the walk reaches the second item and unchecks it. The expected value there is `false`. Together the two cases separate stopping at a flat match from going on after an unchanged submenu.

I make the requested value a field of `Case` and pass `c.checked` in the loop. The alternative is a second test with its own table for unchecking, but it would repeat the struct, the loop and the painted bar check, and the two tables could drift apart. With a single table, each pair of mirrored cases sits on neighbouring lines, which makes a missing direction easy to spot.

The table also lacks the plain situation in which the first match does change and a second one follows it. I add that in both directions, with the second item keeping its state. For these cases the second item alone proves little, because a setter that did nothing would satisfy it. So the loop also checks the first match, which is either `items[0]` or its first child, and expects it to hold the requested value. That holds in all six cases. I copy the item instead of binding a reference, so the check does not depend on how `MenuSpecs()` returns its list.

The test with id 5 in two menus has the same one-way shape: it checks and disables the item, then looks at both specs. I take both changes back and look again, because a setter that stopped after the first menu when clearing would leave `&View` checked and disabled. The block about unknown ids calls `SetMenuChecked(99, true)` and `SetMenuText(99, L"x")` but leaves out `SetMenuEnabled`, so I add that call and compare the specs as before.

Several of these checks look only at the window's own copy of the menus, while the user sees the painted bar's copy. `SameMenuSpecs` already compares every field of two menu lists, children included, so a small fixture helper can require that both copies agree. I prefer that to repeating single-field checks on the bar, because it also catches a setter that changes a field it should leave alone in just one of the copies. The helper asserts that the bar exists first, so a missing bar is a failure and not a crash.

On the native side, the test has a `Recent` row whose submenu holds item 5, and the only check on that item comes before the setters run and expects a state of 0. I drive item 5 through checked, checked and grayed, grayed, and neither. Each step reads the row by position in `recent`, masked to `MF_GRAYED | MF_CHECKED`, so the four expected values are distinct. This relies on renaming item 1 leaving the `recent` handle valid, which is probably so because the same test keeps reading through `bar` after the rename.

Comparing records does not prove that a state has any effect, so I also want a test that opens the drop-down. For a menu with the single row `New`, Enter is queued and `TrackMenu(0, false)` runs the menu. Enabled, the row gives command 10; disabled, it gives none; enabled again, it gives 10 once more. Test mode must stay off here, since in test mode a single enabled leaf is chosen at once without a menu.

The disabled step needs care. Enter on a disabled row may close the menu or leave it open, and I do not want the test to decide that. I therefore queue an Escape after the Enter, which closes a menu that is still open. If Enter already closed it, the Escape stays in the queue, so each step ends with `Pump()`. Otherwise it could reach the next step's menu and close it before its own Enter arrives. Each step also starts with an empty command list.

A setter presumably passes the changed menus on to the bar, and `MenuBar::SetMenus` always replaces the callback. Losing the callback on that path would be an easy mistake. In the `WM_COMMAND` test I therefore change the item's check, enabled state and text, then send the command again and expect 12. I clear the recorded commands first, so the later expectation of exactly one 12 after the menus lose their callback keeps its meaning. The item is enabled again before the command is sent, so the check says nothing about how a disabled id is treated.

The last gap is between the two kinds of bar. A window with a native menu moves its menus into the client area under the `win31` preset and gets a native menu again under `default`. I set states while the menu is native and read them from the painted bar, then reverse them while the bar is painted and read them from the new native menu. A state kept only in the native menu fails the first half, and one kept only in the painted bar fails the second. The handle is fetched after the switch back, because the earlier one may be gone.

None of this needs a change outside the tests, and the present expectations all stay. The new ones follow from rules the tests and the bar's interface already state, applied to the other value of the boolean or to the other bar. I leave out whether setting an unchanged value asks for a repaint, because the present checks only say that a change does.

@@ -60,6 +60,11 @@
       commands.push_back(msg.wParam);
     return commands;
   }
+  // The painted bar holds the same menus as the window, field by field.
+  void ExpectPaintedBarFollows() {
+    ASSERT_NE(window.PaintedMenuBar(), nullptr);
+    EXPECT_TRUE(SameMenuSpecs(window.PaintedMenuBar()->Menus(), window.MenuSpecs()));
+  }
   win32::LPARAM ScreenPoint(int client_x, int client_y) {
     win32::POINT p{client_x, client_y};
     win32::ClientToScreen(window.NativeHandle(), &p);
@@ -78,29 +83,47 @@
   Open();
   struct Case {
     const char* name;
+    bool checked;  // the requested state
     std::vector<MenuItem> items;
     bool second_checked_after;
   };
   const Case cases[] = {
-      // Two items with id 7, the first already checked: the walk ends there.
-      {"first match already checked", {Checked(7, true), Checked(7, false)}, false},
-      // The checked one sits in the submenu of an earlier item: no change
-      // there, so the walk goes on to the unchecked one.
-      {"checked one in an earlier submenu", {MenuItem(0, L"More", {Checked(7, true)}), Checked(7, false)}, true},
+      // Two items with id 7, the first already as requested: the walk ends there.
+      {"check, first match already checked", true, {Checked(7, true), Checked(7, false)}, false},
+      {"uncheck, first match already unchecked", false, {Checked(7, false), Checked(7, true)}, true},
+      // The first one changes: the second keeps its state.
+      {"check, first match changes", true, {Checked(7, false), Checked(7, false)}, false},
+      {"uncheck, first match changes", false, {Checked(7, true), Checked(7, true)}, true},
+      // The one in the submenu of an earlier item is already as requested: no
+      // change there, so the walk goes on to the other one.
+      {"check, checked one in an earlier submenu", true,
+       {MenuItem(0, L"More", {Checked(7, true)}), Checked(7, false)}, true},
+      {"uncheck, unchecked one in an earlier submenu", false,
+       {MenuItem(0, L"More", {Checked(7, false)}), Checked(7, true)}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     window.SetMenuBar({MenuSpec{L"&File", c.items}}, nullptr);
-    content->SetMenuChecked(7, true);
+    content->SetMenuChecked(7, c.checked);
+    const MenuItem first = window.MenuSpecs()[0].items[0];
+    EXPECT_EQ(first.children.empty() ? first.checked : first.children[0].checked, c.checked);
     EXPECT_EQ(CheckedAt(window.MenuSpecs()[0].items, 1), c.second_checked_after);
     EXPECT_EQ(CheckedAt(window.PaintedMenuBar()->Menus()[0].items, 1), c.second_checked_after);
   }
   window.SetMenuBar({MenuSpec{L"&File", {MenuItem(9, L"Go")}}}, nullptr);
   content->SetMenuEnabled(9, false);  // an element's request reaches the menu bar
   EXPECT_FALSE(window.MenuSpecs()[0].items[0].enabled);
+  ExpectPaintedBarFollows();
+  content->SetMenuEnabled(9, true);
+  EXPECT_TRUE(window.MenuSpecs()[0].items[0].enabled);
+  ExpectPaintedBarFollows();
   window.SetMenuBar({MenuSpec{L"&File", {MenuItem(0, L"More", {Checked(7, false)})}}}, nullptr);
   window.SetMenuChecked(7, true);
   EXPECT_TRUE(window.MenuSpecs()[0].items[0].children[0].checked) << "the walk looks into submenus";
+  ExpectPaintedBarFollows();
+  window.SetMenuChecked(7, false);
+  EXPECT_FALSE(window.MenuSpecs()[0].items[0].children[0].checked) << "to uncheck as well";
+  ExpectPaintedBarFollows();
 }
 
 TEST_F(WindowMenusTest, AnIdInTwoMenusIsCheckedInBothButRenamedInTheFirstOnly) {
@@ -113,15 +136,26 @@
     EXPECT_TRUE(spec.items[0].checked);
     EXPECT_FALSE(spec.items[0].enabled);
   }
+  ExpectPaintedBarFollows();
+  // Both changes are taken back in both menus too.
+  window.SetMenuChecked(5, false);
+  window.SetMenuEnabled(5, true);
+  for (const MenuSpec& spec : window.MenuSpecs()) {
+    EXPECT_FALSE(spec.items[0].checked);
+    EXPECT_TRUE(spec.items[0].enabled);
+  }
+  ExpectPaintedBarFollows();
   window.SetMenuText(5, L"Word wrap");
   EXPECT_EQ(window.MenuSpecs()[0].items[0].text, L"Word wrap");
   EXPECT_EQ(window.MenuSpecs()[1].items[0].text, L"Wrap");
   // The first menu already has the text: the second one is renamed.
   window.SetMenuText(5, L"Word wrap");
   EXPECT_EQ(window.MenuSpecs()[1].items[0].text, L"Word wrap");
+  ExpectPaintedBarFollows();
   // Unknown ids change nothing.
   const std::vector<MenuSpec> before = window.MenuSpecs();
   window.SetMenuChecked(99, true);
+  window.SetMenuEnabled(99, false);
   window.SetMenuText(99, L"x");
   EXPECT_TRUE(SameMenuSpecs(before, window.MenuSpecs()));
 }
@@ -231,6 +265,18 @@
   EXPECT_EQ(text(1, win32::MF_BYCOMMAND), L"[Load]");
   EXPECT_EQ(state(1) & (win32::MF_GRAYED | win32::MF_CHECKED), win32::MF_GRAYED | win32::MF_CHECKED)
       << "renaming keeps the item's states";
+  // A row inside a submenu follows the setters in both directions.
+  auto nested = [recent] {
+    return win32::GetMenuState(recent, 0, win32::MF_BYPOSITION) & (win32::MF_GRAYED | win32::MF_CHECKED);
+  };
+  window.SetMenuChecked(5, true);
+  EXPECT_EQ(nested(), win32::MF_CHECKED);
+  window.SetMenuEnabled(5, false);
+  EXPECT_EQ(nested(), win32::MF_GRAYED | win32::MF_CHECKED);
+  window.SetMenuChecked(5, false);
+  EXPECT_EQ(nested(), win32::MF_GRAYED);
+  window.SetMenuEnabled(5, true);
+  EXPECT_EQ(nested(), 0u);
 
   window.SetMenuBar({MenuSpec{L"&Edit", {MenuItem(7, L"Cut")}}}, nullptr);
   const win32::HMENU edit = win32::GetMenu(window.NativeHandle());
@@ -244,6 +290,60 @@
   SetLanguage(language);
 }
 
+// The states set while one kind of bar shows the menus are there when the
+// other kind takes over.
+TEST_F(WindowMenusTest, ItemStatesSurviveTheSwitchBetweenTheNativeAndThePaintedBar) {
+  Open();
+  window.SetNativeMenuBarEnabled(true);
+  window.SetMenuBar({MenuSpec{L"&File", {MenuItem(1, L"New"), MenuItem(2, L"Wrap")}}}, nullptr);
+  ASSERT_TRUE(window.HasNativeMenu());
+  window.SetMenuEnabled(1, false);
+  window.SetMenuChecked(2, true);
+  ASSERT_TRUE(ApplyThemePreset("win31"));
+  ASSERT_FALSE(window.HasNativeMenu());
+  ASSERT_NE(window.PaintedMenuBar(), nullptr);
+  ASSERT_EQ(window.PaintedMenuBar()->Menus().size(), 1u);
+  EXPECT_FALSE(window.PaintedMenuBar()->Menus()[0].items[0].enabled);
+  EXPECT_TRUE(window.PaintedMenuBar()->Menus()[0].items[1].checked);
+  // Taken back while painted: the new native menu shows neither.
+  window.SetMenuEnabled(1, true);
+  window.SetMenuChecked(2, false);
+  ExpectPaintedBarFollows();
+  ASSERT_TRUE(ApplyThemePreset("default"));
+  const win32::HMENU bar = win32::GetMenu(window.NativeHandle());
+  ASSERT_NE(bar, nullptr);
+  for (const win32::UINT id : {1u, 2u})
+    EXPECT_EQ(win32::GetMenuState(bar, id, win32::MF_BYCOMMAND) & (win32::MF_GRAYED | win32::MF_CHECKED), 0u) << id;
+}
+
+TEST_F(WindowMenusTest, ADisabledRowOfThePaintedBarGivesNoCommandUntilItIsEnabledAgain) {
+  Open();
+  std::vector<int> commands;
+  window.SetMenuBar({MenuSpec{L"&File", {MenuItem(10, L"New")}}}, [&commands](int id) { commands.push_back(id); });
+  window.SetFocusedElement(content.get());
+  struct Step {
+    const char* name;
+    bool enabled;
+    std::vector<int> commands_after;
+  };
+  const Step steps[] = {
+      {"enabled", true, {10}},
+      {"disabled", false, {}},
+      {"enabled again", true, {10}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    commands.clear();
+    window.SetMenuEnabled(10, s.enabled);
+    win32::headless::PressKey(win32::VK_RETURN);
+    win32::headless::PressKey(win32::VK_ESCAPE);  // closes a menu that Enter leaves open
+    EXPECT_TRUE(window.PaintedMenuBar()->TrackMenu(0, false));
+    Pump();  // an Esc that no menu took does not wait for the next step
+    EXPECT_EQ(commands, s.commands_after);
+    EXPECT_EQ(window.PaintedMenuBar()->OpenIndex(), -1);
+  }
+}
+
 TEST_F(WindowMenusTest, AnAccessoryMakesThePaintedBarThatHostsIt) {
   Open();
   ASSERT_EQ(window.PaintedMenuBar(), nullptr);
@@ -266,6 +366,13 @@
                       reinterpret_cast<win32::LPARAM>(window.NativeHandle()));  // a control's notification
   EXPECT_EQ(commands, std::vector<int>{12});
   EXPECT_TRUE(earlier.empty()) << "a new menu bar replaces the callback";
+  commands.clear();
+  window.SetMenuChecked(12, true);
+  window.SetMenuEnabled(12, false);
+  window.SetMenuEnabled(12, true);
+  window.SetMenuText(12, L"Load");
+  win32::SendMessageW(window.NativeHandle(), win32::WM_COMMAND, 12, 0);
+  EXPECT_EQ(commands, std::vector<int>{12}) << "changing an item keeps the callback";
   // Menus without a callback take their commands quietly.
   window.SetMenuBar({MenuSpec{L"&File", {MenuItem(12, L"Open")}}}, nullptr);
   win32::SendMessageW(window.NativeHandle(), win32::WM_COMMAND, 12, 0);
